The deferred clip and clip cache tests mostly try values well inside the valid limits, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: both ends of the accepted sample rate range and the rates just outside, negative infinity and NaN samples, samples at or just above full scale, and a cancel flag that is still set once the samples exist. For the cache, cover a one-sample clip replacing a longer one, files damaged at the edges of their parts, and further sample counts whose byte size overflows. Existing checks must stay as strict.

The checks I am looking at pick comfortable values. The bad-argument checks refuse a rate of 0, the range case feeds one infinity and two values far outside the range, and the flipped bytes sit well inside a sample and inside the checksum. Such inputs show that a check exists, but not that its limit is in the right place. A comparison that is wrong by one would probably still satisfy all of them, so I want inputs that sit directly on each limit and next to it.

The sample rate is the clearest example. The header of AudioClip documents the accepted range as 1 to 384000 and promises a log line with each refusal. The visible argument checks use rate 0 as the bad rate, and 1000 where the maker is what is missing. If the upper limit were lost, a rate of 384001 would produce a clip and these lines would not notice. If the lower limit were tightened to refuse 1, they would not notice that either.

I therefore try four refused rates, -1, 0, 384001 and the largest int, and two accepted ones, 1 and 384000. Each refused rate gets its own Capture, so a line logged for one rate cannot satisfy the check for the next. I only ask that the captured text is not empty, because the header promises a line but not its wording. The accepted rates also check length() and samples(), since a non-null pointer alone would say little about the clip.

The range case currently makes infinity, 3, -2 and 0.25, and expects 0, 1, -1 and 0.25. Negative infinity and NaN are missing. They matter because a plain clamp would turn negative infinity into -1 instead of 0, and NaN fails every ordered comparison, so it can slip through a clamp. With the new input both become 0, like positive infinity, because the header says that non-finite samples become 0.

In the same case I add the value just above 1, obtained with std::nextafter, and the values 1 and -1 themselves. The first must come back as exactly 1, while the other two must stay as they are. The case then has nine samples instead of four. The promised length is taken from the size of expected, so the loop needs no change, but the comment that says the last clip promises 4 frames would become false and has to be rewritten.

The test of a making that gives up ends once samples() has delivered the four values and the count is 2. At that moment cancel is still true, which is exactly the state a background preparer may be in when it arrives late. The header says that prepare() answers false only when cancel stopped the making. With the samples already there, nothing is left to stop, so prepare(&cancel) must answer true and the count must stay at 2. An implementation that looked at the flag before looking at readiness would fail here.

For the cache I add a test in which one sample under a new key replaces 1001 samples under the old key. This combines the smallest non-empty clip with the largest change in file size. If the new content were written over the old without truncation, the file would keep a long tail. The file size must be 32 + 4 + 8, which is 44 bytes, the new key must give back the one sample, and the old key with its count of 1001 must give nothing. The header says that store() replaces the file, so these expectations follow from it.

I considered storing an empty vector too, since zero is an even smaller count. The header does not say whether store() accepts it, so a check would settle a rule that nobody has stated. One sample stays within what is documented, and I leave the empty case alone.

The damage table gains seven cases at the edges between the parts of the file. A file of 31 bytes lacks one byte of a whole header and must be reported as cut short. A file without its last byte, or without its 8 checksum bytes, has a whole header and must be reported as wrong size. The present flips hit offset 32 + 100 * 4 + 2 and the third byte from the end. The new flips hit bytes 32, 1059, 1060 and 1067, which are the first and last byte of the samples and of the checksum.

The last sample byte deserves its own case. The 257 samples take 1028 bytes, which is not a multiple of 8, so a checksum that reads whole 8-byte words would have 4 bytes left over. If that rest were skipped, a flip in sample 100 would still be caught while one at byte 1059 would pass. Each new case goes through the same loop as the existing ones, so I only need to supply its name, its content and the expected message.

The overflow test uses a single count, 2^62 + 257, whose byte size wraps to the 1028 bytes of 257 samples. A guard against that one value need not be right for others, so I run the same steps for 2^63 + 257 and for the largest 64-bit value. The second count wraps to 1028 bytes as well. The third wraps to 2^64 - 4, and adding the 40 bytes of header and checksum wraps again, to 36, which differs from the file's 1068 bytes. For each count the caller asks for the same number that the header holds, so the size check has to refuse the file.

Each pass of that loop starts from a fresh copy of the good bytes and opens its own Capture, so neither the content nor the log of one count reaches the next. SCOPED_TRACE names the count when a check fails. The first count keeps both of its checks unchanged. No new include should be needed, because numeric_limits is already used in these lines and nextafter comes from the cmath header, which the sine in this test code probably already relies on.

@@ -105,13 +105,15 @@
         {"too short is padded with silence", shorter, padded, "cut or padded"},
         {"nothing made stays silent", {}, std::vector<float>(500, 0.0f), "stays silent"},
         {"out of range is cleaned",
-         {std::numeric_limits<float>::infinity(), 3.0f, -2.0f, 0.25f},
-         {0.0f, 1.0f, -1.0f, 0.25f},
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN(), 3.0f, -2.0f, std::nextafter(1.0f, 2.0f), 1.0f, -1.0f,
+          0.25f},
+         {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 0.25f},
          "non-finite"},
     };
     // The promised length is the size of expected, so the first three clips promise 500 frames and
-    // the last one 4. In that last case infinity becomes 0, 3 and -2 are clamped to 1 and -1, and
-    // 0.25 stays.
+    // the last one 9. In that last case both infinities and NaN become 0, 3 and -2 are clamped to 1
+    // and -1, the value just above 1 is clamped to 1, and 1, -1 and 0.25 stay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so a line logged by an earlier case cannot satisfy this
@@ -142,6 +144,21 @@
         AudioClip::create_deferred("x", 0, 10, [](const std::atomic<bool>*) { return std::vector<float>{}; }),
         nullptr);
     EXPECT_EQ(AudioClip::create_deferred("x", 1000, 10, nullptr), nullptr);
+
+    // The accepted rates run from 1 to 384000. The rates next to both ends are refused, each with
+    // a log line of its own.
+    const AudioClip::Maker one = [](const std::atomic<bool>*) { return std::vector<float>{0.5f}; };
+    for (int rate : {-1, 0, 384001, std::numeric_limits<int>::max()}) {
+        engine::log::Capture refused;
+        EXPECT_EQ(AudioClip::create_deferred("x", rate, 1, one), nullptr) << rate;
+        EXPECT_FALSE(refused.text().empty()) << rate;
+    }
+    for (int rate : {1, 384000}) {
+        auto clip = AudioClip::create_deferred("x", rate, 1, one);
+        ASSERT_NE(clip, nullptr) << rate;
+        EXPECT_DOUBLE_EQ(clip->length(), 1.0 / rate);
+        EXPECT_EQ(clip->samples(), std::vector<float>{0.5f}) << rate;
+    }
 }
 
 // Giving up differs from making nothing: an empty vector settles the clip as silence, while
@@ -162,6 +179,11 @@
     // the earlier prepare(). The count of 2 is one abandoned and one finished making.
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(*calls, 2);
+    // The flag can only stop a making. The samples exist now, so prepare() answers true although
+    // cancel is still true, and the maker does not run a third time.
+    EXPECT_TRUE(clip->ready());
+    EXPECT_TRUE(clip->prepare(&cancel));
+    EXPECT_EQ(*calls, 2);
 }
 
 // Gives each test an empty folder named after the process id, so test processes running side by
@@ -223,6 +245,16 @@
     EXPECT_FALSE(cache.load("InGames", key, 22050, 1001).has_value());
     EXPECT_FALSE(log.contains("warning")) << "a stale file is no fault: " << log.text();
     EXPECT_FALSE(fs::exists(cache.file_for("Menu").string() + ".tmp")) << "no temporary file is left";
+}
+
+TEST_F(ClipCacheTest, AOneSampleClipUnderANewKeyReplacesALongerFileWhole) {
+    const uint64_t next = ClipCache::Key("synth-2", "sine f=A4 d=1", 22050);
+    ASSERT_TRUE(cache.store("Menu", key, 22050, ramp(1001)));
+    ASSERT_TRUE(cache.store("Menu", next, 22050, ramp(1)));
+    // Header, one sample and checksum: no tail of the longer file is left behind them.
+    EXPECT_EQ(fs::file_size(cache.file_for("Menu")), 32u + 4u + 8u);
+    EXPECT_EQ(cache.load("Menu", next, 22050, 1), ramp(1));
+    EXPECT_FALSE(cache.load("Menu", key, 22050, 1001).has_value());
 }
 
 TEST_F(ClipCacheTest, DamagedFilesAreTurnedAwayWithALogLineAndAreReplacedByTheNextStore) {
@@ -261,6 +293,15 @@
          "wrong size"},
         {"a sample flipped", flipped(32 + 100 * 4 + 2), "checksum"},
         {"the checksum flipped", flipped(good.size() - 3), "checksum"},
+        // The same checks at the edges of the parts: the header fills bytes 0 to 31, the samples 32
+        // to 1059 and the checksum 1060 to 1067.
+        {"one header byte missing", std::vector<char>(good.begin(), good.begin() + 31), "cut short"},
+        {"one checksum byte missing", std::vector<char>(good.begin(), good.end() - 1), "wrong size"},
+        {"no checksum", std::vector<char>(good.begin(), good.end() - 8), "wrong size"},
+        {"the first sample byte flipped", flipped(32), "checksum"},
+        {"the last sample byte flipped", flipped(good.size() - 9), "checksum"},
+        {"the first checksum byte flipped", flipped(good.size() - 8), "checksum"},
+        {"the last checksum byte flipped", flipped(good.size() - 1), "checksum"},
         {"another kind of file",
          [&] {
              auto b = good;
@@ -288,17 +329,25 @@
     const std::vector<float> samples = ramp(257);
     ASSERT_TRUE(cache.store("SpaceGun", key, 22050, samples));
     const fs::path file = cache.file_for("SpaceGun");
-    std::vector<char> b = bytes(file);
-    const uint64_t huge = (uint64_t{1} << 62) + 257;
-    // The sample count is the 8-byte field at offset 24 of the header. Only it changes; the file
-    // keeps its 1068 bytes, exactly what a wrapped size calculation would expect.
-    std::memcpy(b.data() + 24, &huge, sizeof huge);
-    put(file, b);
-    engine::log::Capture log;
-    // The caller asks for the same huge count, so the header agrees with the request and the size
-    // check is left to refuse the file.
-    EXPECT_FALSE(cache.load("SpaceGun", key, 22050, static_cast<size_t>(huge)).has_value());
-    EXPECT_TRUE(log.contains("wrong size")) << log.text();
+    const std::vector<char> good = bytes(file);
+    // 2^63 + 257 samples wrap to the same 1028 bytes. The largest count wraps to 2^64 - 4 bytes, and
+    // the 40 bytes of header and checksum wrap that sum again, to 36.
+    const uint64_t counts[] = {(uint64_t{1} << 62) + 257, (uint64_t{1} << 63) + 257,
+                               std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t huge : counts) {
+        SCOPED_TRACE(huge);
+        // The sample count is the 8-byte field at offset 24 of the header. Only it changes; the file
+        // keeps its 1068 bytes, exactly what a wrapped size calculation would expect for the first
+        // two counts.
+        std::vector<char> b = good;
+        std::memcpy(b.data() + 24, &huge, sizeof huge);
+        put(file, b);
+        engine::log::Capture log;
+        // The caller asks for the same huge count, so the header agrees with the request and the
+        // size check is left to refuse the file.
+        EXPECT_FALSE(cache.load("SpaceGun", key, 22050, static_cast<size_t>(huge)).has_value());
+        EXPECT_TRUE(log.contains("wrong size")) << log.text();
+    }
 }
 
 TEST_F(ClipCacheTest, NamesStayInsideTheFolderAndNeverShareAFile) {
